The administrators' member list searches for the whole typed text as one run of characters. Typing "anna schmidt" therefore misses an account named "Schmidt, Anna", and a name typed together with part of an e-mail address finds nothing. We want the search to go word by word: a member matches when each word occurs in the login id, e-mail address or name, in any order. The tail of a long search may stay one phrase, but no word may be ignored. Blanks around the text should not matter, and blanks alone should list everyone. Counts and total must follow the same matching.

In `listMembers`, the search text becomes a single pattern: `likeLiteral(query.q)` between two percent signs. The `match` condition compares that one pattern with `login_id`, `email` and `name`, so a member is found when one of those columns contains the complete text, including its spaces and the order of its words. That works for a fragment such as "schmidt", but it fails as soon as an administrator types two things they know about a person.

Take a member whose name is "Schmidt, Anna" and whose login id and e-mail address are both anna.schmidt@example.com. The search "anna schmidt" gives the pattern "%anna schmidt%" today. The address has a dot where the pattern has a space, and the name has the words the other way round, so the member is missing from the items and from the counts. With one pattern per word, the search gives "%anna%" and "%schmidt%". Both occur in the address, and both occur in the name because LIKE ignores the case of ASCII letters, so the member is found.

The rule I want is that each word must be found in at least one of the three columns, and different words may be found in different columns. Joining the words with OR would make a longer search return more members, which is the opposite of what someone expects when adding a word. So each word gets its own group of column comparisons, and the groups are joined with AND.

One way to build this is to generate SQL with as many groups as there are words. `Database` caches prepared statements by their SQL text, so that would keep a separate pair of statements for each word count, with no bound unless I add one. I prefer a fixed number of places, four, with the same SQL text for any search. A place without a word is bound to the empty string, and its group begins with a test for the empty string. The present condition already uses that technique for an empty search.

A fixed number of places raises the question of a fifth word. Dropping it silently would list members who do not match what was typed, and refusing the search would be a new failure for input that is accepted today. Instead, the fourth pattern takes everything that is left, inner blanks included. The search "a b c d e" gives "%a%", "%b%", "%c%" and "%d e%". The tail is stricter than separate words would be, but no word is lost, and four is probably enough for a person's name plus a piece of an address.

This choice also keeps every member that the present search finds. If a column contains the whole text, it contains each word of the text, and it contains the unsplit tail as well. The result can only grow. For a search of one word without surrounding blanks, the only pattern in use is the same as today's, so the result is identical. An empty search leaves all four places empty and still matches everyone.

Blanks at either end do change something. Today " schmidt" needs a space in front of the name inside a column, so it misses "Schmidt, Anna". Splitting skips the leading blank, and the tail is trimmed at its end, so pasted text with stray blanks behaves like the clean text. A search made up of blanks currently matches members with such a run of blanks in a column; it will contain no words and therefore list everyone. I count space, tab, carriage return and line feed as blanks.

Escaping has to happen per word, after splitting. `likeLiteral` makes percent signs, underscores and backslashes stand for themselves, and it keeps doing so because each word passes through it before the surrounding percent signs are added. A word is never empty, so its pattern is never the empty string, and a real word cannot be mistaken for an unused place. The declaration of `MemberQuery` describes `q` as matched literally. That stays right for each word, although its comment could mention the splitting at some later time.

The two statements in `listMembers` have to share the condition and the patterns. The first one counts members per status and the second one fetches the page, while the total is derived from the counts. If only the page searched by word, the list could show members that the total leaves out, and paging would break. I build the condition once in the function, use it in both statements and bind the patterns through one small helper, so the two cannot drift apart.

The placeholders need care. At present the page statement uses `?3` for the status, `?4` for the limit and `?5` for the offset. With four words in front, those become `?5`, `?6` and `?7`. I derive them from the number of word places, both in the SQL text and in the bindings, so that changing that number later does not leave a stale index behind. The words come first because the counting statement has no other parameters, and its numbering then runs from `?1` without a gap. The store may be PostgreSQL, where a gap would probably be rejected. The spelling of LIKE and ESCAPE stays as it is, so the dialect rewriting should handle it as before.

Nothing changes for callers at the level of types. The admin route passes its query to `listMembers` and returns the JSON with status 200, and the reply keeps its keys. Ordering by `login_id`, the status filter and the paging values keep their meaning. The additional comparisons cost a little per row, but a pattern that begins with a percent sign probably rules out an ordinary index already, so the kind of scan should not change.

Tests should pin down the reversed name, one word from the name combined with another from an address, and a second word that matches nowhere and so yields no items. They should also check that total and counts agree with the items for a search of two words, that a percent sign inside a word stays literal, that blanks alone list everyone, and that a wrong fifth word still excludes a member. A combined case with a status, a small limit and an offset would guard the renumbered placeholders.

@@ -5,6 +5,9 @@
  * left and the caller's own. Functions that touch the database take its lock first and hold it to
  * the end, so no other thread that takes the lock can come between a check and the write that
  * rests on it.
+ *
+ * The list is searched word by word: searchPatterns splits the text, and memberMatch is the
+ * condition that both of the list's statements put on a member.
  */
 #include "MemberAdmin.h"
 
@@ -16,10 +19,56 @@
 
 #include "KestrovaWire/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace server {
 namespace {
 
 constexpr const char* statuses[] = {"ACTIVE", "LOCKED", "LEFT"};
+
+// How many patterns a search is split into; they take the placeholders ?1 to ?4.
+constexpr int maxWords = 4;
+using Patterns = std::array<std::string, maxWords>;
+
+// One LIKE pattern per word of the text, "" where there is no word. The last pattern takes all that
+// is left, so no word is ignored: "a b c d e" gives a, b, c and "d e", each between "%" signs.
+Patterns searchPatterns(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  Patterns patterns;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const bool last = i + 1 == patterns.size();
+    const auto end = last ? text.find_last_not_of(blanks) + 1 : std::min(text.find_first_of(blanks), text.size());
+    patterns[i] = "%" + likeLiteral(text.substr(0, end)) + "%";
+    text.remove_prefix(end);
+  }
+  return patterns;
+}
+
+// True for a member when each pattern matches the login id, the e-mail address or the name; two
+// words may be found in different fields. A placeholder bound to "" asks for nothing, so the SQL
+// text is the same for any number of words and its statements are prepared once.
+std::string memberMatch() {
+  std::string sql;
+  for (int n = 1; n <= maxWords; ++n) {
+    const std::string word = "?" + std::to_string(n);
+    const std::string like = " LIKE " + word + " ESCAPE '\\'";
+    if (n > 1) sql += " AND ";
+    sql += "(" + word + " = '' OR login_id" + like + " OR email" + like + " OR name" + like + ")";
+  }
+  return sql;
+}
+
+void bindPatterns(Database::Statement& s, const Patterns& patterns) {
+  int n = 0;
+  for (const std::string& pattern : patterns) s.bind(++n, pattern);
+}
 
 // The member's status and role, or NOT_FOUND.
 std::pair<std::string, std::string> statusAndRole(Database& db, const std::string& memberId) {
@@ -38,18 +87,17 @@
 } // namespace
 
 nlohmann::json listMembers(Database& db, const MemberQuery& query) {
-  // Every field matched with one pattern; LIKE ignores the case of ASCII letters.
-  const std::string pattern = "%" + likeLiteral(query.q) + "%";
-  constexpr const char* match =
-      "(?1 = '' OR login_id LIKE ?2 ESCAPE '\\' OR email LIKE ?2 ESCAPE '\\' OR name LIKE ?2 ESCAPE '\\')";
+  // Every field matched with every word's pattern; LIKE ignores the case of ASCII letters.
+  const Patterns patterns = searchPatterns(query.q);
+  const std::string match = memberMatch();
   auto lock = db.lock();
   nlohmann::json counts = nlohmann::json::object();
   for (const char* status : statuses) counts[status] = 0;
   {
     // query.status plays no part in this count, so the other statuses keep their numbers while the
     // list shows only one.
-    auto s = db.prepare(std::string("SELECT status, count(*) FROM members WHERE ") + match + " GROUP BY status");
-    s.bind(1, query.q).bind(2, pattern);
+    auto s = db.prepare("SELECT status, count(*) FROM members WHERE " + match + " GROUP BY status");
+    bindPatterns(s, patterns);
     while (s.step()) counts[s.text(0)] = s.integer(1);
   }
   std::int64_t total = 0;
@@ -61,9 +109,13 @@
     total = counts.value(query.status, std::int64_t(0));
   }
   nlohmann::json items = nlohmann::json::array();
-  auto s = db.prepare(std::string("SELECT id, login_id, name, email, role, status, last_login_at FROM members WHERE ") +
-                      match + " AND (?3 = '' OR status = ?3) ORDER BY login_id LIMIT ?4 OFFSET ?5");
-  s.bind(1, query.q).bind(2, pattern).bind(3, query.status).bind(4, query.limit).bind(5, query.offset);
+  // Status, limit and offset take the placeholders that follow the words'.
+  const auto afterWords = [](int n) { return "?" + std::to_string(maxWords + n); };
+  auto s = db.prepare("SELECT id, login_id, name, email, role, status, last_login_at FROM members WHERE " + match +
+                      " AND (" + afterWords(1) + " = '' OR status = " + afterWords(1) + ") ORDER BY login_id LIMIT " +
+                      afterWords(2) + " OFFSET " + afterWords(3));
+  bindPatterns(s, patterns);
+  s.bind(maxWords + 1, query.status).bind(maxWords + 2, query.limit).bind(maxWords + 3, query.offset);
   while (s.step()) {
     nlohmann::json item = {{"memberId", s.text(0)}, {"loginId", s.text(1)}, {"name", s.text(2)},
                            {"email", s.text(3)},    {"role", s.text(4)},    {"status", s.text(5)}};
